The ModuleMembers tests can pass while a member is still stuck in a module's list. After a node is destroyed, they only look at the live members, and those skip an entry whose object is gone, so a destroyed member that never left goes unnoticed. The Other list is checked only once, by its size, and no Other ever leaves it. Please make the tests fail when a destroyed member leaves an entry behind, including after a member has left and joined again, and when behaviours of the two types on one node disturb each other's lists.

These tests exist to prove that a behaviour which stops being enabled is gone from its module's list. The comment at the top promises that enabling, deactivating or destroying a node shows up in the lists. For disabling and deactivating, the checks keep that promise for Tracked. For destruction they do not, and for Other they barely check anything.

The cause is in `Names`. It walks `roster.List<Tracked>().Live()`, and `Live` returns only members whose object still exists. When a disabled behaviour stays in the list by mistake, its name still appears and the test fails, which is right. When a destroyed behaviour stays in the list, `Live` drops it silently and the result looks exactly like a clean departure. So the final check after `Node::DestroyImmediate(a.node())` cannot tell a list that let go of `a` from a list that still holds a dead entry for it.

Take that step with concrete values. Before the destruction the Tracked list holds c and a. If leaving works, the list holds c alone and `Names(roster)` gives {"c"}. Suppose the OnDisable step were skipped on destruction: the list would hold c and an empty entry, and `Names(roster)` would still give {"c"}, so the present test passes in both cases. Reading the snapshot and writing "(gone)" for an empty entry gives {"c"} in the first case and {"c", "(gone)"} in the second, so comparing that against {"c"} catches the fault.

I could change `Names` itself to read the snapshot, but then nothing here except the size check on the Other list would exercise `Live`, which is what most modules probably read every frame. That would trade one gap for another. I prefer to keep `Names` on the live members and add a second helper, `Entries`, which takes a vector of Refs and turns each one into a name or "(gone)". Because it takes the vector rather than the roster, it also works on the `walk` that the first test already holds, so one helper serves both uses.

The saved `walk` has a small weakness of its own. After the destruction the test checks that it has two elements and that `walk[1]` is empty, but it never checks that `walk[1]` referred to `a` beforehand, nor that `walk[0]` is still c. A snapshot whose second entry was empty from the start would pass. Comparing the entries with {"c", "a"} before the destruction and with {"c", "(gone)"} after it pins both. I keep the existing size and emptiness checks, since they are still true and state the point of the snapshot plainly.

The second gap is the Other list. Today it is checked by `roster.List<Other>().Live().size()` being 1, once, and the one Other in that test never leaves. The size says nothing about which node is there. `Names` is tied to Tracked, so I make it a template on the member type. With Tracked as the default argument, the existing `Names(roster)` calls keep their meaning and need no change, while `Names<Other>(roster)` reads the other list. The size check then becomes a comparison with {"other"}, which is strictly stronger, and I repeat it after `a` is destroyed.

Naming Other's members is only useful if some of them move, so I want a separate test where one node carries both types. Each list also gets a member from a node of its own, which gives starting values of {"both", "tracked"} and {"both", "other"}. Disabling the Other on the shared node must leave the Tracked list as it was and reduce the Other list to {"other"}. If the two lists were mixed up, one of these comparisons would fail.

The same node gives a good activation case. Deactivating and reactivating it must bring its Tracked back, now at the end, giving {"tracked", "both"}, while its Other stays out because it was disabled on its own account. The Other list therefore remains {"other"} until that behaviour is enabled again and becomes {"other", "both"}. Destroying the node then has to take one entry from each list, and I check that through snapshots, for the same reason as before.

The test with two apps ends when the member joins the first roster again. It checks the name, but not that the link was set by the second joining. A link that stayed null would leave the entry in place when the member is destroyed, and `Live` would hide that too. So I check that `member.roster.Get()` is the first roster, destroy the node, and compare the snapshot with an empty list. `member` is not used after that, since the reference no longer names a live object.

One detail limits where the snapshot checks can go. `Leave` in a member list also clears any entry whose object is gone, so a later departure of the same type would tidy away the very entry I am looking for. Each snapshot check therefore has to come directly after the destruction, before any other member of that type leaves. The header comment also needs to change, because it says that `Names` covers only the Tracked list, and it is a good place to explain why the live members are not enough. Nothing in the engine has to change: destruction is documented to call OnDisable first, and both types leave from there, so I expect the new checks to pass as the code stands.

@@ -2,7 +2,9 @@
  * Checks how a module keeps lists of the components that join it, one list per component type.
  * Tracked and Other join the Roster when enabled and leave when disabled through their own
  * ModuleLink, so enabling, deactivating or destroying a node shows up in the lists. Names turns
- * the live Tracked list into node names, which makes both membership and order comparable.
+ * the live members of one list into node names, which makes both membership and order comparable.
+ * Entries does the same for a snapshot and marks the entries whose object is gone: the live members
+ * alone would hide a destroyed one that never left.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,23 @@
     void OnDisable() override { roster.Leave(*this); }
 };
 
-std::vector<std::string> Names(const Roster& roster) {
-    std::vector<std::string> names;
-    for (Tracked* t : roster.List<Tracked>().Live()) names.push_back(t->node().Name());
+using NameList = std::vector<std::string>;
+
+// The live members of type T by node name, in list order.
+template <class T = Tracked>
+NameList Names(const Roster& roster) {
+    NameList names;
+    for (T* t : roster.List<T>().Live()) names.push_back(t->node().Name());
     return names;
 }
 
-using NameList = std::vector<std::string>;
+// Every entry of a snapshot by node name, "(gone)" for one whose object has been destroyed.
+template <class T>
+NameList Entries(const std::vector<Ref<T>>& snapshot) {
+    NameList names;
+    for (const Ref<T>& r : snapshot) names.push_back(r ? r->node().Name() : "(gone)");
+    return names;
+}
 
 TEST(ModuleMembersTest, MembersAreListedInTheOrderTheyWereEnabled) {
     App app;
@@ -54,7 +66,7 @@
     Node::Create("other").Add<Other>();
     Roster& roster = app.Get<Roster>();
     EXPECT_EQ(Names(roster), (NameList{"a", "b", "c"}));
-    EXPECT_EQ(roster.List<Other>().Live().size(), 1u);
+    EXPECT_EQ(Names<Other>(roster), (NameList{"other"}));
 
     a.SetEnabled(false);
     EXPECT_EQ(Names(roster), (NameList{"b", "c"}));
@@ -67,10 +79,44 @@
     // The snapshot holds c and a as Refs, so it keeps its size when a is destroyed and only the
     // entry goes empty.
     std::vector<Ref<Tracked>> walk = roster.List<Tracked>().Snapshot();
+    EXPECT_EQ(Entries(walk), (NameList{"c", "a"}));
     Node::DestroyImmediate(a.node());
     ASSERT_EQ(walk.size(), 2u);
     EXPECT_FALSE(walk[1]);  // a walk in progress sees the destroyed member as gone
+    EXPECT_EQ(Entries(walk), (NameList{"c", "(gone)"}));
     EXPECT_EQ(Names(roster), (NameList{"c"}));
+    // The roster itself keeps no empty entry for a.
+    EXPECT_EQ(Entries(roster.List<Tracked>().Snapshot()), (NameList{"c"}));
+    EXPECT_EQ(Names<Other>(roster), (NameList{"other"}));
+}
+
+TEST(ModuleMembersTest, BehavioursOfBothTypesOnOneNodeKeepToTheirOwnLists) {
+    App app;
+    Node& both = Node::Create("both");
+    both.Add<Tracked>();
+    Other& other = both.Add<Other>();
+    Node::Create("tracked").Add<Tracked>();
+    Node::Create("other").Add<Other>();
+    Roster& roster = app.Get<Roster>();
+    EXPECT_EQ(Names<Tracked>(roster), (NameList{"both", "tracked"}));
+    EXPECT_EQ(Names<Other>(roster), (NameList{"both", "other"}));
+
+    other.SetEnabled(false);
+    EXPECT_EQ(Names<Tracked>(roster), (NameList{"both", "tracked"}));
+    EXPECT_EQ(Names<Other>(roster), (NameList{"other"}));
+
+    // Reactivating the node brings back its Tracked only: its Other is still disabled.
+    both.SetActive(false);
+    both.SetActive(true);
+    EXPECT_EQ(Names<Tracked>(roster), (NameList{"tracked", "both"}));
+    EXPECT_EQ(Names<Other>(roster), (NameList{"other"}));
+    other.SetEnabled(true);
+    EXPECT_EQ(Names<Other>(roster), (NameList{"other", "both"}));
+
+    // Destroying the node takes its entry out of each list.
+    Node::DestroyImmediate(both);
+    EXPECT_EQ(Entries(roster.List<Tracked>().Snapshot()), (NameList{"tracked"}));
+    EXPECT_EQ(Entries(roster.List<Other>().Snapshot()), (NameList{"other"}));
 }
 
 TEST(ModuleMembersTest, AMemberLeavesTheModuleOfTheAppItJoinedEvenWhenAnotherIsCurrent) {
@@ -90,6 +136,10 @@
     // The link was cleared on leaving, so enabling joins anew, once the second app is gone.
     member.SetEnabled(true);
     EXPECT_EQ(Names(roster), (NameList{"member"}));
+    EXPECT_EQ(member.roster.Get(), &roster);
+    // The new link serves for leaving again, so destroying the member leaves no empty entry.
+    Node::DestroyImmediate(member.node());
+    EXPECT_EQ(Entries(roster.List<Tracked>().Snapshot()), NameList());
 }
 
 }  // namespace
